The model viewer's drag test releases the mouse in only one way: a slow drag to the right, let go one frame after the last move. A fast drag, whose spin has to stop at the camera's limit, is untested. So are a drag to the left and a drag that rests before the release, which should leave the camera still. A fault in any of these would pass unnoticed. Please cover a fast leftward drag and a rested drag, keep what the present test checks, and avoid repeating the pointer script in each drag test.

The present drag test scripts its input inline. It places the pointer at (300, 200), waits a frame, holds button 0, makes six moves of 4 units to the right, waits one still frame and releases. Its comment explains the arithmetic: each move is a yaw step of 0.05, and the still frame counts in the mean as a step of 0. The spin is therefore -0.02, where five full steps would have given -0.025.

That is one point on the curve, and a gentle one. From the camera's interface I know that a spin is the input times 0.5, held within ±0.06, and that inputs below 0.03 in size count as 0. A spin of -0.02 comes nowhere near the limit, so the test would still pass if the limit were gone. The test also only ever drags to the right, so a fault that affected leftward movement alone would not show either.

The second gap is the rest before the release. The viewer keeps the last five drag steps (`kDragHistory`), and someone who stops moving and then lets go expects the camera to stay where it is. With a single still frame, four of the five steps are still moves, so the present script never reaches the case where the moves have all left the history.

Both cases need the same pointer script with two numbers changed: the size of a move and the count of still frames. I could copy the block into each new test, but then the start position, the number of moves and the wait before the press would exist three times and could drift apart. A fixture helper, `ScriptDrag`, that takes the sideways step and the still frames fits better beside `PostWheel`, which already wraps one kind of input. It only scripts the drag, so each test still decides when to run it and when to read the camera. The present test needs that, because it reads the yaw between `RunScript` and the further frames.

The wait for activation is also shared. I want it to return whether the window became active, with the `ASSERT_TRUE` staying in the test body. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a drag in an inactive window. Returning a bool keeps today's behaviour, including the limit of 120 frames and the early end. The `WindowFocusKeeper` stays a local in each test, since it probably restores something when it goes out of scope and should live until the checks are done.

For the fast drag I choose moves of -16 units. At 0.05 for 4 units, each step is 0.2 in size, so four moves and one still frame average 0.16. Half of that is 0.08, which is above the limit, so the expected speed is 0.06. The sign is positive, because a drag to the right gives a negative spin. One test thus pins both the limit and the leftward direction. Without the limit the speed would be 0.08, far outside the tolerance of 1e-4. The pointer ends at x = 204, and a much larger step would gain nothing.

For the rested drag I pass `WModelViewer::kDragHistory` as the number of still frames, so the test follows the history if its length changes. The size of a move matters here too. With moves of 4 units, one stale step of 0.05 among five would average 0.01, which the camera treats as 0, and the test would pass although a move was still being counted. With 16 units, one stale step averages 0.04, clears the 0.03 threshold and gives a spin of -0.02, so the check fails as it should.

A speed of 0 alone proves little, because it is also what a drag that never started would show, and a drag that never ended would probably show it as well. I therefore also check that the yaw has gone below -0.1, so the drag did turn the camera, and that `IsDragging` is false. Six steps of 0.2 turn it by about 1.2, well past that bound. Ten more frames must then leave the yaw as it is, which is what a user would actually see.

The existing test has to keep its meaning. Calling the helper with a step of 4 and one still frame yields the same sequence: a move to (300, 200), one wait, the press, moves to 304 through 324, one wait and the release. The code that runs the script and reads the yaw afterwards does not change. The remark about -0.025 belongs to that particular choice of numbers, so it stays in the test, next to the call.

I leave vertical drags alone. The present script never moves the pointer vertically, so neither the scale nor the sign of a pitch step is established here, and I would be guessing the expected value. The opening comment of the file should also tell whoever adds another drag test to call the activation wait first.

@@ -4,7 +4,7 @@
  * state, its picture or the commands it passes up. The fixture's SetUp adds the sample data folder
  * to the file search, Start creates the viewer, and TearDown destroys it before undoing what the
  * test added. Input goes into the harness as a script, so a test calls RunScript, and mostly
- * RunFrames, before it looks at the outcome.
+ * RunFrames, before it looks at the outcome. A drag test first calls WaitForActiveWindow.
  */
 #include "corvalib/Debug/WModelViewer.h"
 
@@ -103,6 +103,15 @@
         return rgba;
     }
 
+    // Activation may take some frames; the loop waits for at most 120 and ends early once the
+    // window is active. False when it never became active.
+    bool WaitForActiveWindow()
+    {
+        for (int frame = 0; frame < 120 && !IsWindowActive(); ++frame)
+            mHarness.RunFrames(1);
+        return IsWindowActive();
+    }
+
     void PostWheel(int clicks)
     {
         mHarness.Do([clicks] {
@@ -113,6 +122,19 @@
             const auto delta = static_cast<uint16_t>(static_cast<int16_t>(clicks * win32::WHEEL_DELTA));
             win32::PostMessage(GetMainWindow(), win32::WM_MOUSEWHEEL, static_cast<win32::WPARAM>(delta) << 16, 0);
         });
+    }
+
+    // Scripts a sideways drag with button 0: six moves of stepX units, one a frame, then
+    // stillFrames frames with the pointer at rest, then the release.
+    void ScriptDrag(float stepX, int stillFrames)
+    {
+        mHarness.MoveTo(300.0f, 200.0f);
+        mHarness.Wait(1);
+        mHarness.HoldButton(0);
+        for (int i = 1; i <= 6; ++i)
+            mHarness.MoveTo(300.0f + stepX * static_cast<float>(i), 200.0f);
+        mHarness.Wait(stillFrames);
+        mHarness.ReleaseButton(0);
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -196,21 +218,11 @@
 {
     Start("Model=models/tube.wme\r\n");
     WindowFocusKeeper focus;
-    // Activation may take some frames; the loop waits for at most 120 and ends early once the
-    // window is active.
-    for (int frame = 0; frame < 120 && !IsWindowActive(); ++frame)
-        mHarness.RunFrames(1);
-    ASSERT_TRUE(IsWindowActive());
+    ASSERT_TRUE(WaitForActiveWindow());
     WViewerCamera* camera = mViewer->GetCamera();
-    mHarness.MoveTo(300.0f, 200.0f);
-    mHarness.Wait(1);
-    mHarness.HoldButton(0);
-    for (int i = 1; i <= 6; ++i)
-        mHarness.MoveTo(300.0f + 4.0f * static_cast<float>(i), 200.0f);
-    // This still frame counts in the mean as a step of 0. Without it the last five steps would all
-    // be 0.05, and the spin would be -0.025 instead of -0.02.
-    mHarness.Wait(1);
-    mHarness.ReleaseButton(0);
+    // The one still frame counts in the mean as a step of 0. Without it the last five steps would
+    // all be 0.05, and the spin would be -0.025 instead of -0.02.
+    ScriptDrag(4.0f, 1);
     mHarness.RunScript();
     const float yawWhileHeld = camera->GetYaw();
     mHarness.RunFrames(2);
@@ -221,6 +233,36 @@
     EXPECT_NEAR(camera->GetYawSpeed(), -0.02f, 1e-4f);
     EXPECT_NEAR(camera->GetPitchSpeed(), 0.0f, 1e-6f);
     EXPECT_FALSE(mViewer->IsDragging());
+}
+
+TEST_F(WModelViewerTest, AFastDragToTheLeftSpinsTheCameraAtTheLimit)
+{
+    Start("Model=models/tube.wme\r\n");
+    WindowFocusKeeper focus;
+    ASSERT_TRUE(WaitForActiveWindow());
+    // Steps of 0.2 and one still frame average 0.16: half of it, 0.08, is past the limit of 0.06.
+    ScriptDrag(-16.0f, 1);
+    mHarness.RunScript();
+    mHarness.RunFrames(2);
+    EXPECT_NEAR(mViewer->GetCamera()->GetYawSpeed(), 0.06f, 1e-4f);
+}
+
+TEST_F(WModelViewerTest, ADragAtRestBeforeTheReleaseLeavesTheCameraStill)
+{
+    Start("Model=models/tube.wme\r\n");
+    WindowFocusKeeper focus;
+    ASSERT_TRUE(WaitForActiveWindow());
+    WViewerCamera* camera = mViewer->GetCamera();
+    // The moves are large, so that even one of them left in the mean would give a spin of -0.02.
+    ScriptDrag(16.0f, WModelViewer::kDragHistory);
+    mHarness.RunScript();
+    mHarness.RunFrames(2);
+    EXPECT_FALSE(mViewer->IsDragging());
+    EXPECT_NEAR(camera->GetYawSpeed(), 0.0f, 1e-6f);
+    const float yawAtRest = camera->GetYaw();
+    EXPECT_LT(yawAtRest, -0.1f) << "the drag itself turned the camera";
+    mHarness.RunFrames(10);
+    EXPECT_NEAR(camera->GetYaw(), yawAtRest, 1e-6f);
 }
 
 TEST_F(WModelViewerTest, BackslashReloadsAndCancelLeavesThroughTheChain)
